When a companion file's last record is whole but empty lines follow it, for instance after a hand edit, an append treats that record as cut off and puts a stray `<EOR>` before the new one. Recognise the finished record so the file stays clean.

`companionAppendPrefix` decides whether the file's last record was finished by reading at most the last seven bytes, dropping carriage returns and line feeds, and checking whether the remainder ends in a tag. Seven bytes hold a five-character tag and one CR LF exactly. With a further empty line in CR LF form, part of the tag falls outside those bytes, so a finished record looks like one cut off by a crash. The capture, import and entry move code puts the returned prefix in front of the records it appends, so the needless `<EOR>` ends up in the file. When the file is read back, that tag closes a record with no fields, which is probably counted as damaged.

Making `tail` larger only moves the limit to a greater number of empty lines. I prefer to read backwards in blocks, dropping line ends, until five characters of text remain or the start of the file is reached. A tag split across two blocks is joined because the earlier block is inserted before the text already kept. An ordinary file still needs one read, as its last 64 bytes normally hold enough text. I skip only CR and LF, as the present loop does, so trailing spaces still count as text.

Take a file ending in `<EOR>\r\n\r\n`. At present the seven bytes are `OR>\r\n\r\n`, `last` becomes `OR>`, and the tag test fails. With the backward read `last` ends in `<EOR>`, so the test succeeds. A file ending in `<FREQ:6>14.0\r\n\r\n` leaves `4.0` at present and text ending in `14.0` afterwards. Neither is a tag, so the broken record still gets closed.

A block that cannot be read whole gives empty text, so the tag test fails and the file is treated as unfinished. That already happens when the read fails outright, but a short read is now handled this way too, instead of being judged on the bytes that arrived. A surplus `<EOR>` is safer than joining a new record to a broken one. Tests should cover one empty line after `<EOR>` and after `<EOH>`, enough empty lines to fill more than 64 bytes, a tag straddling a block boundary, and a cut-off record followed by empty lines.

@@ -35,6 +35,21 @@
 // captureContact and moveEntryToLog pass the contact through storableRecord for that reason.
 bool names(const CompanionRecord& companion, const LogRecord& record) {
   return companion.call == record.call && companion.date == record.date && companion.time == record.time;
+}
+
+// The last text of a file before the line ends that close it: at least as long as a five-character
+// tag, unless the file holds less. Empty when a block cannot be read whole.
+std::string textBeforeLineEnds(FileCalls& files, int fd, int64_t size) {
+  char block[64];
+  std::string text;
+  while (size > 0 && text.size() < 5) {
+    long wanted = static_cast<long>(std::min<int64_t>(size, sizeof block));
+    size -= wanted;
+    if (files.readAt(fd, block, static_cast<size_t>(wanted), size) != wanted) return "";
+    text.insert(0, block, static_cast<size_t>(wanted));
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  }
+  return text;
 }
 
 // A record as read, or false when it does not name its record whole.
@@ -102,15 +117,10 @@
   if (!file.isOpen()) return companionHeaderText(dataFile);
   int64_t size = files.size(file.fd());
   if (size <= 0) return companionHeaderText(dataFile);
-  char tail[8] = {};
-  // Seven bytes are enough for a five-character tag and its CR LF. A file ending in "<EOR>" and a
-  // line end needs no prefix; one cut off at "<FREQ:6>14.0" gets "<EOR>" first, which closes the
-  // broken record.
-  int64_t from = std::max<int64_t>(0, size - 7);
-  long got = files.readAt(file.fd(), tail, static_cast<size_t>(size - from), from);
-  std::string last(tail, got > 0 ? static_cast<size_t>(got) : 0);
+  // A file ending in "<EOR>" needs no prefix, however many empty lines follow it; one cut off at
+  // "<FREQ:6>14.0" gets "<EOR>" first, which closes the broken record.
   // A line end lacking alone is the append's own business.
-  while (!last.empty() && (last.back() == '\r' || last.back() == '\n')) last.pop_back();
+  std::string last = textBeforeLineEnds(files, file.fd(), size);
   auto endsWith = [&](const char* tag) {
     std::string t = tag;
     return last.size() >= t.size() && upperCase(last.substr(last.size() - t.size())) == t;
